When a wait conversion check fails for one of the stream error types, the report shows the line and the compared texts, but not which type was being checked. Make failures in that run identify the type and its place in the list, so the broken conversion can be found directly.

every_wait_conversion runs one lambda for each type of the pack E, so every type goes through the same EXPECT_EQ lines. When one of them fails, gtest prints the file, the line, the expression as written and the two strings. The expression contains at most the letter E and not the type that E stands for. The texts do not help either: the comment in the lambda already says that a closed stream's text is the same for each type. Two broken conversions would therefore give two reports that look alike.

I put a SCOPED_TRACE at the top of the lambda, because it covers all the checks of one type and ends with that call. Appending a message to each EXPECT_EQ would repeat the same text, and a check written later could miss it. A gtest typed test would also name the type, but it means restructuring the whole function and changing the test's name for anyone who filters on it. The provider's table-driven errors have a type_name(), but types from different namespaces may share that short name. typeid(E).name() includes the namespace on the usual compilers, so I prefer it.

The form of typeid(E).name() is up to the compiler, and with GCC and Clang it is mangled. For that reason the trace also gives the position, counted from 1. The comma fold runs the calls in the order of the list, so a counter captured by reference is enough. The only other thing needed is the typeinfo header.

Suppose the closed stream check fails for the third type. Today the report shows that line and the two strings, and nothing about the type. With the trace, the same report also carries "stream error type 3: " followed by the compiler's name for the type. A run that passes prints nothing new, since gtest shows a trace only with a failure. The compared values are untouched, so no separate test is needed. Breaking one expectation locally is enough to see the trace.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "orvelant/jni/stream_errors.h"
 #include "orvelant/jni/wrap_errors.h"
@@ -194,12 +195,24 @@
   EXPECT_EQ(java(to_java(aes_gcm::OperationError(expired))), java(to_java_exception(expired)));
 }
 
+// Names one stream error type of a list for the failure reports. The compiler chooses the form of
+// the type's name and may mangle it, so the position in the list, counted from 1, is given too.
+template <typename E>
+std::string listed_type(int position) {
+  return "stream error type " + std::to_string(position) + ": " + typeid(E).name();
+}
+
 // Every stream error type of the contexts has its wait conversion: the two fixed texts, and the
 // stream error converted as it converts by itself.
 template <typename... E>
 void every_wait_conversion() {
+  int position = 0;
   (
-      [] {
+      [&position] {
+        // The checks are the same lines for each type, so a failure report would not tell which
+        // type it is about; the trace adds that to each failure of this call.
+        ++position;
+        SCOPED_TRACE(listed_type<E>(position));
         // The lambda is written once and called at once for each type of the pack; the fold over
         // the comma runs the calls in the order of the list. A closed stream carries no stream
         // error, so its text is the same for each type.
